The sticker mixdown benchmark gives one time for the whole job, loading eight MP3 layers, summing them and writing the WAV, beside one time for ffmpeg. When we miss the target of ffmpeg's time, nothing says which stage is slow. Please also report the time for loading the eight layers, the time for ffmpeg to decode the same files, and the time for writing a finished mix. An ffmpeg run that fails should appear as an error, because today it is timed as if it had worked. Existing benchmark names and settings should stay.

The benchmark exists to answer one question: is our mixdown no slower than ffmpeg doing the same job? BM_MixEightLayersToWav calls mixStickerLayers and then writeStickerWAV inside the timed loop, so its result is a single number covering MP3 decoding, summing and the 24-bit write. If that number is above the one from BM_FfmpegAmixEightLayers, I know the target is missed but not where to look. Decoding and writing are very different work, and a fix for one does nothing for the other.

The header of the library already offers the pieces I need. loadStickerLayerBuffer loads one file at the mix format by default, and writeStickerWAV takes a finished AudioBuffer. So I can time loading and writing on their own without touching the library. Summing has no public entry point of its own: mixStickerLayers takes layers with file paths and returns the mix, so loading happens within it. I therefore leave summing as the remainder, the whole time minus the load time and the write time.

That remainder is an estimate, and it holds only if mixStickerLayers loads its layers one after another in much the same way as my loop does. The header describes the work as synchronous on the calling thread, which points that way, but the implementation should still be checked before anybody reads much into a small remainder. I considered adding a fourth benchmark that mixes without writing, but it would only give the whole minus the write again, so I leave it out.

The load time needs something to stand beside, just as the whole does. I add an ffmpeg run that reads the same eight inputs and discards the decoded audio through the null output. The detail that matters is stream selection: with several inputs and no -map option, ffmpeg picks a single audio stream for the output, and the other seven files would not be decoded. So I pass -map for each input, with the values 0 to 7, and ask for pcm_f32le because our buffers hold float samples as well.

The present ffmpeg loop has a fault that would spoil this comparison. run returns false when the process does not finish, does not exit normally or has a non-zero exit code, yet BM_FfmpegAmixEightLayers discards that result. A failed run ends early and looks like a very fast ffmpeg, which is exactly the number our target is measured against. I move the loop into a helper, timeFfmpeg, which calls SkipWithError with "ffmpeg failed" and returns, and both ffmpeg benchmarks use it.

Take a machine without ffmpeg on its path. Under the present lines, the amix benchmark goes through its five iterations, each one failing to start the process, and prints the average of those failures in milliseconds as if it were a mixing time. Under the new lines, the first iteration sees run return false and the benchmark is shown with the error "ffmpeg failed" and no usable time. The decode benchmark behaves the same way, because it goes through the same helper.

For a working machine, take the write stage. The sources last 60 s at 44.1 kHz in stereo, so the finished mix is about 2,646,000 frames and the 24-bit WAV holds about 15.9 MB of samples. Today the cost of writing those bytes is buried in BM_MixEightLayersToWav. In the new write benchmark the mix is made once before the loop, so its five timed iterations contain only writeStickerWAV replacing the same file.

Missing layers need care in the load benchmark. mixStickerLayers leaves out a layer that cannot be loaded, whereas loadStickerLayerBuffer returns nothing for it. If I ignored an empty result, a missing file would make loading look cheaper, so the loop stops with "a layer did not load". Each buffer goes out of scope before the next file is loaded, so the benchmark holds one layer at a time. The write benchmark reports "nothing mixed" when there is no mix, with the same text as the existing benchmark, and returns before its loop starts.

Two pieces of setup would otherwise be written twice. The list of StickerLayer values is needed by both the whole job and the write benchmark, so it becomes sourceLayers, still with a startTime of 0 for each layer. The opening ffmpeg arguments, including the -i option for each source, are needed by both ffmpeg benchmarks, so they become ffmpegInputs. The amix filter and the pcm_s24le output stay as they are, so a successful amix run does the same work as before.

The existing benchmarks keep their names and their registrations, because somebody may filter on those names or compare saved results. The three new registrations follow them with the same options: milliseconds, real time and five iterations. Real time matters especially for the ffmpeg runs, where the work happens in a child process and the CPU time of our own process says almost nothing. Both ffmpeg numbers include starting that process, so the difference between them is roughly ffmpeg's mixing and writing.

This is a benchmark, so there is no assertion on a duration to add, and a fixed limit would depend on the machine. What is worth checking by hand is that all five names appear in the output, that hiding ffmpeg after the sources are made turns both ffmpeg rows into errors, and that removing one source file makes the load row an error. I also extend the comment at the top so that it explains the stage times and how to read the remainder.

@@ -1,6 +1,9 @@
 // Mixing eight 60 s MP3 layers into a sticker and writing its 24-bit WAV, beside ffmpeg
 // mixing the same files with amix (no normalisation) into 24-bit PCM. The target is no
 // more than ffmpeg's time. The source files are made before anything is timed.
+// Loading the layers (beside ffmpeg decoding the same files) and writing a finished mix
+// are timed on their own too, to show where the time goes; what remains of the whole is
+// roughly the summing.
 #include "library/StickerMixdown.h"
 
 #include <QCoreApplication>
@@ -28,6 +31,17 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Times ffmpeg with these arguments; a run that fails is an error, not a time.
+void timeFfmpeg(benchmark::State& state, const QStringList& args)
+{
+    for (auto _ : state) {
+        if (!run(QStringLiteral("ffmpeg"), args)) {
+            state.SkipWithError("ffmpeg failed");
+            return;
+        }
+    }
+}
+
 // Eight stereo 44.1 kHz MP3s of 60 s, tones of different pitch, made once.
 const QStringList& sources()
 {
@@ -50,7 +64,8 @@
     return paths;
 }
 
-void BM_MixEightLayersToWav(benchmark::State& state)
+// The sources as layers that all start at 0.
+QList<StickerLayer> sourceLayers()
 {
     QList<StickerLayer> layers;
     for (const QString& path : sources()) {
@@ -59,6 +74,12 @@
         layer.startTime = 0;
         layers.append(layer);
     }
+    return layers;
+}
+
+void BM_MixEightLayersToWav(benchmark::State& state)
+{
+    const QList<StickerLayer> layers = sourceLayers();
     const QString out = folder().filePath(QStringLiteral("sticker.wav"));
     for (auto _ : state) {
         const auto mix = mixStickerLayers(layers);
@@ -70,22 +91,70 @@
     }
 }
 
-void BM_FfmpegAmixEightLayers(benchmark::State& state)
+// Loads the layers one after another, keeping none.
+void BM_LoadEightLayers(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const QString& path : sources()) {
+            const auto buffer = loadStickerLayerBuffer(path);
+            if (!buffer) {
+                state.SkipWithError("a layer did not load");
+                return;
+            }
+        }
+    }
+}
+
+// Writes one mix, made before the timing starts.
+void BM_WriteStickerWav(benchmark::State& state)
+{
+    const auto mix = mixStickerLayers(sourceLayers());
+    if (!mix) {
+        state.SkipWithError("nothing mixed");
+        return;
+    }
+    const QString out = folder().filePath(QStringLiteral("sticker.wav"));
+    for (auto _ : state)
+        writeStickerWAV(*mix, out);
+}
+
+// The start of an ffmpeg command that reads every source.
+QStringList ffmpegInputs()
 {
     QStringList args { QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y") };
     for (const QString& path : sources())
         args << QStringLiteral("-i") << path;
+    return args;
+}
+
+void BM_FfmpegAmixEightLayers(benchmark::State& state)
+{
+    QStringList args = ffmpegInputs();
     args << QStringLiteral("-filter_complex")
          << QStringLiteral("amix=inputs=%1:normalize=0").arg(kLayers) << QStringLiteral("-c:a")
          << QStringLiteral("pcm_s24le") << folder().filePath(QStringLiteral("ffmpeg.wav"));
-    for (auto _ : state)
-        run(QStringLiteral("ffmpeg"), args);
+    timeFfmpeg(state, args);
+}
+
+// Decodes every source to float samples and discards them. Without -map ffmpeg would
+// take the audio of one input only.
+void BM_FfmpegDecodeEightLayers(benchmark::State& state)
+{
+    QStringList args = ffmpegInputs();
+    for (int i = 0; i < kLayers; ++i)
+        args << QStringLiteral("-map") << QString::number(i);
+    args << QStringLiteral("-c:a") << QStringLiteral("pcm_f32le") << QStringLiteral("-f")
+         << QStringLiteral("null") << QStringLiteral("-");
+    timeFfmpeg(state, args);
 }
 
 } // namespace
 
 BENCHMARK(BM_FfmpegAmixEightLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_MixEightLayersToWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_FfmpegDecodeEightLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_LoadEightLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_WriteStickerWav)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 int main(int argc, char** argv)
 {
